When the engine cannot use its working folder because of the disk, the explanation the user gets can be wrong or empty. If the folder exists and the disk has space but cannot hold any more files, the message says there is no space left, so the user frees bytes to no effect. If the folder still has to be made and the disk is full, the quota is used up or the file limit is reached, the message gives no reason at all. Both explanations should name the real cause. The room check made before an attach must keep its present answers.

The refusal text has two places where the state of the disk matters. When the engine's folder exists, `ENOSPC` and `EDQUOT` both go straight to `noRoomFor(folder)`, which says the folder has no more space and adds the `DiskFullLine` text. When the folder does not exist, the code checks for a read-only disk and for permissions on the parent, and then falls to `cannotMake + u'.'`. That last text says the folder cannot be made and stops there, even if `error` holds `ENOSPC`.

The first place is wrong in one case. `ENOSPC` is also what the system returns when a file system has run out of inodes, with plenty of bytes still free. Take an existing folder on a disk with 50000 free blocks of 4096 bytes, a limit of 1000 inodes and none of them free. A new file there fails with `ENOSPC`, and the present line says there is no more space although about 200 MB are free. With the new lines, the user reads that the disk has space but has reached its maximum number of files, which tells them to delete files rather than look for large ones.

The second place is silent rather than wrong. Suppose the folder is missing, its parent is writable and the engine passes on `ENOSPC` with 40960 bytes free. Today the message ends with a full stop after saying that the engine keeps its working files in that folder. With the new lines it goes on to say that the parent folder has no more space, followed by `DiskFullLine(parentShown)`. I name the parent because it is the folder that exists and whose disk the user can inspect. `EDQUOT` gets the same words, as it already does when the folder exists.

`statvfs` gives what I need to tell the two causes apart: `f_files` is the total number of inodes, and `f_ffree` and `f_favail` are the free ones. A zero in `f_files` has to mean that the file system gives no count, because some allocate inodes as they go and report nothing, so that case never leads to the new message. Root reads `f_ffree` and other users read `f_favail`, which follows the choice already made between `f_bfree` and `f_bavail` for blocks.

A zero count of free inodes is not enough on its own. A file system that takes inodes out of its free blocks can report none left precisely because the blocks are gone, and then "no space" is the right answer. So `outOfFiles` also requires that the disk has room by the measure the check before an attach uses. I move that measure into `hasEngineRoom` and its threshold of `qint64(1) << 20` bytes next to it, so that the two messages cannot disagree about what a full disk is. The check before an attach keeps its results: a zero `f_blocks` still counts as room, and the comparison is still "greater than or equal".

I considered refusing in `EngineLockFolderRoomTrouble` as well when no inodes are left, and decided against it. If the engine's files are already in the folder, an attach probably needs no new inode, so such a refusal would turn away a program that works today. Running out of inodes also gives an ordinary error when a file is made, so explaining it after the failure is enough.

The two places apply the inode test under different conditions. With an existing folder I ask for `ENOSPC` first, because the engine may have failed on a file that is already there for some other reason. With a missing folder I do not look at `error`, since it can be 0 when the engine passes none on, and a directory cannot be made without a free inode in any case. That test comes after the read-only and permission checks, so those keep their precedence. The new texts for the file limit leave out `DiskFullLine`, which would say the disk is full when it is not.

A test should pin down four cases: an existing folder with `ENOSPC` and no inodes left, the same folder with `ENOSPC` and too few free bytes, a missing folder with no inodes left, and a missing folder with `ENOSPC` or `EDQUOT`. A small tmpfs with an inode limit would serve where the test may mount one. The room check deserves one assertion that it still returns an empty string when only the inodes are exhausted.

@@ -233,6 +233,28 @@
   return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
+// What a start maps at once (its lock table is the largest, 1 MB) and
+// the pages it touches in it as its work grows.
+constexpr qint64 kRoomTheEngineNeeds = qint64(1) << 20;
+
+// Whether the file system has room for the engine's files. One that gives
+// no size (ramfs, or tmpfs without a limit) says nothing of its room.
+bool hasEngineRoom(const struct statvfs& fs) {
+  if (fs.f_blocks == 0) return true;
+  // Root may also use the blocks the file system keeps for it.
+  return qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize) >= kRoomTheEngineNeeds;
+}
+
+// Whether the disk of the folder has room, but no inode left for one more
+// file. A file system that gives no count of them (0 in all) has no such
+// limit; one that makes them out of its free blocks is just full when both
+// are gone.
+bool outOfFiles(const QString& folder) {
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_files == 0) return false;
+  return (::geteuid() == 0 ? fs.f_ffree : fs.f_favail) == 0 && hasEngineRoom(fs);
+}
+
 QString noRoomFor(const QString& folder) {
   const QString shown = QDir::toNativeSeparators(folder);
   return QStringLiteral("nella cartella \"%1\", dove il motore del Database tiene i suoi file di lavoro, non c'\u00E8 "
@@ -273,9 +295,6 @@
 }  // namespace
 
 QString EngineLockFolderRoomTrouble(const QByteArray& lockFolder) {
-  // What a start maps at once (its lock table is the largest, 1 MB) and
-  // the pages it touches in it as its work grows.
-  constexpr qint64 kRoomTheEngineNeeds = qint64(1) << 20;
   // The nearest folder that exists at or above it, by its bytes: a name
   // that is no UTF-8 must still be measured where it lies.
   QByteArray folder = lockFolder.isEmpty() ? QByteArray(".") : lockFolder;
@@ -289,12 +308,7 @@
   }
   struct statvfs fs {};
   if (::statvfs(folder.constData(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0) return QString();
-  // A file system that gives no size (ramfs, or tmpfs without a limit)
-  // says nothing of its room.
-  if (fs.f_blocks == 0) return QString();
-  // Root may also use the blocks the file system keeps for it.
-  const qint64 free = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
-  if (free >= kRoomTheEngineNeeds) return QString();
+  if (hasEngineRoom(fs)) return QString();
   return noRoomFor(QDir::cleanPath(QDir(QFile::decodeName(folder)).absolutePath()));
 }
 
@@ -356,11 +370,23 @@
     if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
       return cannotMake + QStringLiteral(" (permessi): questo utente non pu\u00F2 scrivere nella cartella \"%1\".")
                               .arg(parentShown);
+    // Whatever error came with the refusal: a folder takes an inode too.
+    if (outOfFiles(parent))
+      return cannotMake + QStringLiteral(": il disco della cartella \"%1\" ha raggiunto il numero massimo di file.")
+                              .arg(parentShown);
+    if (error == ENOSPC || error == EDQUOT)
+      return cannotMake + QStringLiteral(": nella cartella \"%1\" non c'\u00E8 pi\u00F9 spazio.\n").arg(parentShown) +
+             DiskFullLine(parentShown);
     return cannotMake + u'.';
   }
   if (error == EROFS || onReadOnlyDisk(folder))
     return QStringLiteral("la cartella \"%1\", dove il motore del Database tiene i suoi file di lavoro, \u00E8 su un "
                           "disco di sola lettura.")
+        .arg(shown);
+  // The system gives the same error for a disk with no inode left.
+  if (error == ENOSPC && outOfFiles(folder))
+    return QStringLiteral("nella cartella \"%1\", dove il motore del Database tiene i suoi file di lavoro, non si "
+                          "possono creare altri file: il disco ha spazio, ma ha raggiunto il numero massimo di file.")
         .arg(shown);
   if (error == ENOSPC || error == EDQUOT) return noRoomFor(folder);
   if (::access(path.constData(), R_OK | W_OK | X_OK) != 0) return usingFolder + permissions;
